The menu entries and activity buttons of the main window are only pictures, so a screen reader has nothing to announce for them. Give the entries of the three menu rows, the File drop-down, Help, the story list with its two headers, and the repeat, hide-word and letter-by-letter buttons a translatable Spanish accessible name. In the second and third rows, the same widget stands for different choices, so its name must follow the choice that its picture shows. A placeholder that offers no choice must have an empty name. Pictures, clicks and menu codes stay as they are.

The menu entries are MenuWidget objects, and MenuWidget is a QLabel that carries a normal and a rollover picture. The code here gives them picture files and nothing else: stopMotionButton, for example, is made from "letrasstopmo.png" and "letrasstopmo_roll.png", a geometry, a mode and two flags. A label that holds only a pixmap has no text that assistive technology could fall back on. The words a sighted user reads exist only inside the image, so a screen reader meets a row of anonymous graphics.

Qt already has a place for this, the accessibleName property of QWidget, and setAccessibleName is available on MenuWidget by inheritance. No header has to change. A tooltip would also carry text, but it would pop up over the pictures while the child moves the mouse, which is a visible change that I do not want. Setting a text on the label is worse, because QLabel replaces its pixmap when it gets text.

The widgets fall into two groups. The top row, the File items, Help, the story entries and the three activity buttons mean the same thing for the whole run, so they can be named once in createMenus, right after the last of them is made. The second and third rows are reused: subMenu1 shows "senas.png" when menuChoice is 0 and the placeholder "submenu1.png" when menuChoice is 2. A name fixed at creation would be wrong as soon as the top choice changes, so those five widgets need their names set where their pictures are set.

For the fixed group I considered another parameter on the make lambda. That would touch each call, and the five reused widgets would have to pass an empty string that means "named later". A single list of widget and name pairs, walked once, keeps the construction lines as they are and puts the texts together where a translator or reviewer can read them. It needs std::pair, so I include <utility>.

For the second row, updateSubMenuImages already has one branch per top choice. With menuChoice 0, subMenu1, subMenu2 and subMenu3 get only pictures today, and their accessible names are not touched. After the change the same call also names them "Señas", "Lectura labial" and "Dactilología". With menuChoice 2, subMenu2 becomes "Leer" and subMenu3 becomes "Escribir". The first entry is an inactive placeholder there, so I set its name to an empty QString explicitly. Otherwise it would keep "Señas" from an earlier visit to the letters menu and announce a choice that it does not offer.

For the third row, the switch in showSubSubMenu already picks the two pictures by subMenuChoice through MenuPictures. Adding the name to that struct keeps the picture and its description in the same initialiser, so a later change to one is hard to make without seeing the other. With subMenuChoice 11, the present code gives subSubMenu1 the picture "digoletraslabial.png" and no name. The new code gives it the same picture and the name "Presentación con lectura labial", and subSubMenu2 becomes "Pregunta con lectura labial". A second switch only for names would repeat the same four cases for no benefit.

The default branch needs no extra handling. For code 0 both MenuPictures values stay default-constructed, so their name members are empty strings, and setAccessibleName clears whatever the third row held before. That matches the pictures, which get empty paths in the same case. The comments on the struct and above the switch speak of pairs, which stops being accurate with a third member, so I reword both.

The wording follows what the activity codes mean in the program. Codes 20, 22 and 24 are presentations, and 21, 23 and 25 are questions, so the first and second entries under the letters menus are called "Presentación con …" and "Pregunta con …". Code 31 is the one where the child writes the whole word, so the second writing entry is "Escribir la palabra" and the first is "Escribir una letra". All texts go through tr, because MainWindow is a Q_OBJECT class and these are user-facing strings. Without a translation tr returns the Spanish source text, which suits the Spanish picture names.

The effect on the rest of the program should be small. Nothing in the calls to setImages, the active flags or the click connections changes, so the benchmark and the tests that call the slots or selectMenu and selectSubMenu directly go through the same selections. The names also do not make a picture operable from the keyboard; that is a separate matter, and I do not want to mix it in here.

A test should pin down the names that move. After selectMenu(100), subMenu1 should be named "Señas"; after selectMenu(300), its name should be empty and subMenu2 should be "Leer". Then selectSubMenu(300) should name the third row "Escribir una letra" and "Escribir la palabra". One check on a fixed entry, such as menuExit being "Salir", covers the list in createMenus. These expectations hold when no translation is loaded, which a test should make sure of.

@@ -15,14 +15,17 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
 
-// Picture names for one menu entry; a default-constructed pair stays empty and becomes an empty
-// path through the path lambda in showSubSubMenu.
+// Picture names and accessible name for one menu entry; in a default-constructed value all stay
+// empty, and the picture names become empty paths through the path lambda in showSubSubMenu.
 struct MenuPictures
 {
     QString normal;
     QString rollover;
+    QString name;
 };
 
 } // namespace
@@ -96,6 +99,32 @@
     stopMotionButton
         = make("letrasstopmo.png", "letrasstopmo_roll.png", {935, 360, 70, 70}, 2, true, false);
 
+    // The entries are only pictures, so a screen reader needs a name for each. The second and
+    // third rows change their meaning and get their names together with their pictures, in
+    // updateSubMenuImages and showSubSubMenu.
+    const std::initializer_list<std::pair<MenuWidget *, QString>> names = {
+        {menuLetters, tr("Letras")},
+        {menuReadWrite, tr("Leer y escribir")},
+        {menuFile, tr("Archivo")},
+        {menuHelp, tr("Ayuda")},
+        {menuUser, tr("Usuario")},
+        {menuConfig, tr("Configuración")},
+        {menuAdministrator, tr("Administrador")},
+        {menuExit, tr("Salir")},
+        {storiesHeader, tr("Cuentos")},
+        {readMenu1, tr("Cuento 1")},
+        {readMenu2, tr("Cuento 2")},
+        {readMenu3, tr("Cuento 3")},
+        {fablesHeader, tr("Fábulas")},
+        {readMenu4, tr("Fábula 1")},
+        {readMenu5, tr("Fábula 2")},
+        {repeatButton, tr("Repetir")},
+        {toggleWordButton, tr("Esconder la palabra")},
+        {stopMotionButton, tr("Letra por letra")},
+    };
+    for (const auto &[widget, name] : names)
+        widget->setAccessibleName(name);
+
     // Within each row, a click on one entry runs its slot and returns its siblings to their normal
     // picture.
     connect(menuLetters, &MenuWidget::menuClicked, this, &MainWindow::slotMenu1);
@@ -188,11 +217,18 @@
         subMenu1->setImages(menus + "senas.png", menus + "senasroll.png");
         subMenu2->setImages(menus + "labial.png", menus + "labialroll.png");
         subMenu3->setImages(menus + "dactilologico.png", menus + "dactilologicoroll.png");
+        subMenu1->setAccessibleName(tr("Señas"));
+        subMenu2->setAccessibleName(tr("Lectura labial"));
+        subMenu3->setAccessibleName(tr("Dactilología"));
         subMenu1->active = subMenu2->active = subMenu3->active = true;
     } else if (menuChoice == 2) {
         subMenu1->setImages(menus + "submenu1.png", menus + "submenu1.png");
         subMenu2->setImages(menus + "leer.png", menus + "leerroll.png");
         subMenu3->setImages(menus + "escribir.png", menus + "escribirroll.png");
+        // The placeholder offers no choice, so a name left from the letters menu is cleared.
+        subMenu1->setAccessibleName(QString());
+        subMenu2->setAccessibleName(tr("Leer"));
+        subMenu3->setAccessibleName(tr("Escribir"));
         // Under reading and writing the first second-row entry gets a placeholder picture and is
         // inactive.
         subMenu1->active = false;
@@ -268,23 +304,28 @@
     const QString menus = systemMediaPath() + QStringLiteral("menus/");
     MenuPictures first;
     MenuPictures second;
-    // Any other code, such as 0, leaves both pairs empty, and both entries then get empty paths.
+    // Any other code, such as 0, leaves both values empty, and both entries then get empty paths
+    // and an empty accessible name.
     switch (subMenuChoice) {
     case 10:
-        first = {"tepresentosenas.png", "tepresentosenasroll.png"};
-        second = {"comoempiezasenas.png", "comoempiezasenasroll.png"};
+        first = {"tepresentosenas.png", "tepresentosenasroll.png", tr("Presentación con señas")};
+        second = {"comoempiezasenas.png", "comoempiezasenasroll.png", tr("Pregunta con señas")};
         break;
     case 11:
-        first = {"digoletraslabial.png", "digoletraslabialroll.png"};
-        second = {"comoempiezalabial.png", "comoempiezalabialroll.png"};
+        first = {"digoletraslabial.png", "digoletraslabialroll.png",
+                 tr("Presentación con lectura labial")};
+        second = {"comoempiezalabial.png", "comoempiezalabialroll.png",
+                  tr("Pregunta con lectura labial")};
         break;
     case 12:
-        first = {"presentodactilologico.png", "presentodactilologicoroll.png"};
-        second = {"letradactilologico.png", "letradactilologicoroll.png"};
+        first = {"presentodactilologico.png", "presentodactilologicoroll.png",
+                 tr("Presentación con dactilología")};
+        second = {"letradactilologico.png", "letradactilologicoroll.png",
+                  tr("Pregunta con dactilología")};
         break;
     case 15:
-        first = {"escribir1.png", "escribir1roll.png"};
-        second = {"escribir2.png", "escribir2roll.png"};
+        first = {"escribir1.png", "escribir1roll.png", tr("Escribir una letra")};
+        second = {"escribir2.png", "escribir2roll.png", tr("Escribir la palabra")};
         break;
     default:
         break;
@@ -292,6 +333,8 @@
     auto path = [&](const QString &name) { return name.isEmpty() ? QString() : menus + name; };
     subSubMenu1->setImages(path(first.normal), path(first.rollover));
     subSubMenu2->setImages(path(second.normal), path(second.rollover));
+    subSubMenu1->setAccessibleName(first.name);
+    subSubMenu2->setAccessibleName(second.name);
 
     // The running video, sequences and hand picture stop only when the third row is about to be
     // shown.
